In the font combo box, a font name wider than the space after its glyph is simply cut off at the right edge of the item. Font families share their first words and differ in the last ones, so in a narrow box "Franklin Gothic Demi" and "Franklin Gothic Demi Cond" can look the same, and nothing shows that text is missing. A name that does not fit should be painted with an ellipsis in its middle, so that its beginning and its end both stay readable. Names that fit, and the names the box stores and returns, must stay as they are.

DrawItem takes the name from Items()->Strings(Index), sets the background mode to TRANSPARENT and passes the whole string to DrawText with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER. None of these flags deals with a text that is wider than TextRect, so DrawText clips it at the right edge. TextRect already starts Offset + 6 pixels into the item, so a narrow box loses the end of a name quite early.

For font names the end is the worst part to lose. Members of one family share their first words, and the word that tells them apart usually comes last. Suppose a font whose characters are all 7 pixels wide and a TextRect 130 pixels wide. "Franklin Gothic Demi" needs 140 pixels and "Franklin Gothic Demi Cond" needs 175. Today both show "Franklin Gothic De" and a part of the next letter, so a user cannot tell which item is which.

An ellipsis at the end, which is the usual choice, would make the missing text visible but would still hide the distinguishing word. I therefore take characters out of the middle and keep about half of what remains on each side, with the end getting the odd character. With the same numbers, 18 characters fit, and three of them are the dots. The two names become "Frankli...hic Demi" and "Frankli...emi Cond", each 126 pixels wide, and they are now different. "Arial" needs 35 pixels and comes back untouched.

The measuring belongs in a small helper next to AddFont in the unnamed namespace, because it needs no state of the control and the class interface can stay as it is. It uses TextWidth of the canvas that DrawItem paints on. The width is therefore measured with the canvas font, which is also the font selected in the DC that DrawText gets from C->Handle(). The helper removes one more character at a time until the result fits. A linear search is good enough here: LOGFONT face names are short, so even a very narrow item costs only a few dozen measurements, and a name that fits costs one.

The extremes need some care. If the item is so narrow that not even one byte on each side of the dots fits, the helper returns the whole name and DrawText clips it exactly as it does now. This also covers a rectangle with no room at all after the glyph, where the computed width can be zero or negative. The loop condition adds to the number of removed bytes and does not subtract from the length, so an empty or one-character name cannot make an unsigned value wrap around.

Names are byte strings, so a cut could fall inside a UTF-8 character. I move the left cut back and the right cut forward past continuation bytes, which keeps every character whole. If a face name arrives in a single-byte code page instead, the same rule can at worst drop a few more characters than necessary, which is harmless for a painted label.

Only the painted string changes. The list item keeps its full name, and so do the lookups made on it. This matters because the HTML editor writes Box->FontName() to its settings file and sets the box from a font's name, and a shortened name must not end up in either place. The introductory comment of the file describes what DrawItem does, so it should mention the shortening too.

A test should draw an item into a rectangle that is too narrow for its name and compare the result with the expected shortened string painted at the same position. A second case should show that a name that fits is painted as before, and a third that Items() and FontName() still give the full name after drawing. An extremely narrow rectangle is worth a case as well, to confirm that drawing still ends normally.

@@ -5,7 +5,8 @@
  * passed as the callback's LPARAM and stores each reported font type in the item's object slot.
  * Reset and CreateWnd refill and then restore the previous name while FUpdating holds Change
  * silent. DrawItem reads the stored type back to choose the TrueType or device glyph loaded at
- * construction.
+ * construction, and paints a name too wide for its item with the middle replaced by "..."
+ * (FitFontName); the item itself keeps the full name.
  */
 #include "components/addons/AdCombos.h"
 
@@ -16,6 +17,7 @@
 #include "platform/graphics/WinGdi.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -54,6 +56,35 @@
     if (Context->Items->IndexOf(Name) < 0 && FontPassesOptions(*Font, FontType, Context->Options))
         Context->Items->AddObject(Name, TypeAsObject(FontType));
     return 1;
+}
+
+// True for the second and later bytes of a UTF-8 character; a name is never cut in front of one.
+bool IsTrailByte(char Ch)
+{
+    return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// Shortens a font name to MaxWidth pixels in the canvas font by replacing its middle with "...".
+// The fonts of a family share their first words and differ in the last ones, so both ends are
+// kept. A name that fits comes back unchanged, and so does one that no shortening makes fit; the
+// caller's DrawText then clips it.
+std::string FitFontName(TCanvas* C, const std::string& Name, int MaxWidth)
+{
+    if (C->TextWidth(Name) <= MaxWidth)
+        return Name;
+    // At least two bytes of the name are kept, one on each side; the end gets the odd one.
+    for (std::size_t Removed = 1; Removed + 2 <= Name.size(); ++Removed) {
+        std::size_t Head = (Name.size() - Removed) / 2;
+        std::size_t Tail = Head + Removed;
+        while (Head > 0 && IsTrailByte(Name[Head]))
+            --Head;
+        while (Tail < Name.size() && IsTrailByte(Name[Tail]))
+            ++Tail;
+        const std::string Short = Name.substr(0, Head) + "..." + Name.substr(Tail);
+        if (C->TextWidth(Short) <= MaxWidth)
+            return Short;
+    }
+    return Name;
 }
 
 } // namespace
@@ -294,7 +325,9 @@
     TextRect.left += Offset + 6;
     // DrawItem can be asked for index -1; then only the fill and glyph area are painted.
     if (Index >= 0 && Index < Items()->Count()) {
-        const std::string Text = Items()->Strings(Index);
+        // Only the painted text is shortened to the room right of the glyph, not the item.
+        const int Room = TextRect.right - TextRect.left;
+        const std::string Text = FitFontName(C, Items()->Strings(Index), Room);
         SetBkMode(C->Handle(), TRANSPARENT);
         ::DrawText(C->Handle(), Text.c_str(), -1, &TextRect, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     }
